The drag report tests only use short drags, so nothing checks that a long, fast drag keeps one identity throughout. Queued writes merge only under a shared identity, so losing it midway would flood the send queue. Cover long drags on the knobs and sliders.

The value of a drag identity lies in the hot path of the program: while a write of a drag still waits in the send queue, a newer write of the same drag to the same parameter takes its place. That only works if the identity holds for the whole gesture. The drags that lead up to the wheel check and the tap check are probably just a few moves long, so an identity that was renewed after, say, ten moves would pass there and still let writes pile up in use.

I want one long drag per control in the existing tests, placed after `second` is known, so that its identity can be compared with both earlier ones. A timing test would be noisy and would not say which report broke the merging. Checking the identity of each report is deterministic and names the property that the merging depends on. The wheel, tap and double-click checks then run after a long drag, so they also show that its identity does not linger.

For the knobs, 18 moves over 18 pixels should give exactly 19 reports, the moves plus the end, because a knob reports unchanged values too. On the effect knob with range 0 to 10, one pixel is worth 0.1, so a value of 5 becomes 5.1 and probably rounds back to 5, yet that report still has to carry the drag. With an identity renewed after ten moves, the present checks pass, whereas `takeOneDrag` on the 19 reports fails.

The sliders need a looser count. A move that lands on the value already held is not an update, and the EQ faders probably round what they hold, so one of 30 moves may go unreported. I therefore require at least 25 reports, which is still far longer than a short drag. The press comes first and must carry no drag, so I check it and take it out before comparing the moves. The drag ends at 0.8 of the range, so the tap at 0.1 still changes the value and is reported.

@@ -63,6 +63,15 @@
         EXPECT_TRUE (second);
         EXPECT_NE (second, first);
 
+        // A long drag in one-pixel moves: each is reported, also where it is too small to change the
+        // value, and all must share one drag for their waiting writes to merge.
+        drag (*control, c, c + juce::Point<float> (0, -18), 18);
+        EXPECT_EQ (reports.drags.size(), 19u); // the moves and the end
+        const auto longDrag = reports.takeOneDrag();
+        EXPECT_TRUE (longDrag);
+        EXPECT_NE (longDrag, first);
+        EXPECT_NE (longDrag, second);
+
         testing_support::TestWindow desktop (*control);
         desktop.moveTo (*control, c);
         desktop.wheel (*control, c, 120);
@@ -113,6 +122,17 @@
         EXPECT_TRUE (second);
         EXPECT_NE (second, first);
 
+        // A long drag: its waiting writes merge only if all its moves share one drag. A move that
+        // lands on the value the slider already has is not reported, so the count is a lower bound.
+        drag (slider, at (0.2), at (0.8), 30);
+        ASSERT_GE (reports.drags.size(), 25u);
+        EXPECT_FALSE (reports.drags.front()) << "the press of the long drag";
+        reports.drags.erase (reports.drags.begin());
+        const auto longDrag = reports.takeOneDrag();
+        EXPECT_TRUE (longDrag);
+        EXPECT_NE (longDrag, first);
+        EXPECT_NE (longDrag, second);
+
         click (slider, at (0.1));
         EXPECT_FALSE (reports.takeOneDrag()) << "a tap on the track";
         slider.mouseDoubleClick (mouseEvent (slider, at (0.5), at (0.5), 2));
